appendByFieldName moves the source table as it goes: a caller that stood on a record finds the table on the last one afterwards. If a source field cannot be read, for example because of a damaged memo, the target also keeps a half-filled record. The source should stay on its record, and a row that cannot be read should add nothing to the target, so that callers can give up the append and carry on.

appendByFieldName walks the source with from.goTo(record) for every record from 1 to count and never goes back. With five records and the source standing on record 2, the table stands on record 5 when the function returns. The function only needs to read the source, so this move is a side effect that a caller has to know about and undo. Of its callers, the data upgrade passes an opened table and a target, and I expect it does not depend on where the source ends up, though that still has to be checked.

The second problem is the order inside the loop. to.appendBlank() runs first, and then each to.set call takes its value from from.fieldValue(source). A memo pointer past the end of the memo file makes that read throw DamagedFile, whose contract is that the read changed nothing and the program can go on. By then, however, the target already stands on a new record. Take three live source rows where the second has a bad memo pointer in its third paired field. Today the target ends up with row 1 plus a record that has two fields filled and the rest blank, and that record is written when the table next moves or closes. With the new order, the exception leaves before appendBlank is called for row 2, so the target holds row 1 only.

For the position, I could save from.recordNumber() and call goTo with it at the end. That costs another positioning, and an exception would skip it unless a guard object were added. Table::recordBytes already exists for a walk that reads records it need not stand on. It reads what goTo would read and writes a pending change to the current record first, just as a move does. Wrapping the bytes in a RecordView gives isDeleted and fieldValue over them, so the five-record example ends with the source still on record 2, also when the append fails partway.

The bytes from recordBytes hold only until the table is next used, so I read the paired fields into a vector of Value straight away, in a small helper that returns false for a deleted record. The vector is sized once from pairs and reused for every row, and appendBlank runs only after the helper succeeds. Field pairing, the skipping of deleted records and the returned count keep their present meaning. A failure while writing to the target, inside to.set, can still leave a partly filled record; this change covers failures in reading the source.

A test should place the source on a middle record, append, and check both recordNumber() and the copied rows, with a deleted record among them. A second test should damage a memo pointer in a later row, expect DamagedFile, and check that the target holds just the rows before it and that the source has not moved. When the exception leaves, the last complete row may still be pending in the target, because the closing flushRecord() is not reached, so that test should flush or close the target before reading its file.

@@ -96,6 +96,17 @@
   return steps;
 }
 
+// Reads the source fields of `pairs` from record `number` into `values`, one
+// for each pair, the table staying where it stands: false, `values` left as
+// they were, for a deleted record.
+bool readPairedFields(Table& from, std::uint32_t number,
+                      const std::vector<std::pair<int, int>>& pairs, std::vector<Value>& values) {
+  const RecordView record(from, from.recordBytes(number));
+  if (record.isDeleted()) return false;
+  for (std::size_t i = 0; i < pairs.size(); ++i) values[i] = record.fieldValue(pairs[i].first);
+  return true;
+}
+
 }  // namespace
 
 void copyRecordByPosition(const Table& from, Table& to) {
@@ -170,13 +181,16 @@
     const int target = to.fieldIndex(from.fields()[i].name);
     if (target >= 0) pairs.emplace_back(static_cast<int>(i), target);
   }
+  // A row is read whole before its record is appended: a field that cannot
+  // be read (a damaged memo) then leaves no half-filled record behind, and
+  // `from` stands where it stood, so the caller can give the append up.
+  std::vector<Value> values(pairs.size());
   std::uint32_t appended = 0;
   const std::uint32_t count = from.recordCount();
   for (std::uint32_t record = 1; record <= count; ++record) {
-    from.goTo(record);
-    if (from.isDeleted()) continue;
+    if (!readPairedFields(from, record, pairs, values)) continue;
     to.appendBlank();
-    for (const auto& [source, target] : pairs) to.set(target, from.fieldValue(source));
+    for (std::size_t i = 0; i < pairs.size(); ++i) to.set(pairs[i].second, values[i]);
     ++appended;
   }
   to.flushRecord();
